The hook tests for the update trigger, the compression handlers and the cipher handlers do not show that a handler works again after it has been removed. The update trigger test does not check removal either. Programs may swap these handlers while the engine runs, and data written through a handler is only readable once that handler is back. Please extend these three tests: a removed update trigger must leave the written value alone, and handlers assigned a second time must act again, including on the compressed memo and the encrypted table written earlier.

The three tests each stop early in the life of a handler. The compression test ends by checking that `Compressed` and `Decompressed` still equal `CompressedBefore` and `DecompressedBefore`, and then closes the table. The cipher test ends with `Inits + Blocks + Resets` equal to `Before`. Both therefore prove that the handlers fall silent, and then stop. The update trigger test ends one step sooner, with `Qty` at 99, and goes no further.

The missing step matters because of how the hooks are installed. The compression and cipher setters of the engine instance register a relay with the engine manager while a handler is assigned, and restore the engine's own behaviour when it is cleared. That is a transition in two directions, and the second registration after a clear is a separate event from the first. A setter that registered its relay only once would probably still satisfy the present checks. The record triggers are plain members of `Events`, so for them the question is whether the engine consults the current handler at each post.

The most telling check is on data that already exists. The compression handlers put the bytes `M` and `K` in front of a plain copy, and the decompression handler throws "not ours" when those two bytes are absent. A memo written through them cannot be read as an ordinary zlib stream. So once the handlers return, reading the first record's `Body` shows that the decompression relay really is back. The same holds for the encrypted table: it was written with the toy cipher, so opening it again with that cipher shows that the cipher handlers serve once more.

To assign the same handlers twice I need them to have names. At present the compression pair, the key setup and the reset handler are lambdas written directly in the setter calls, while `Xor` already is a named local because two setters share it. I follow that example and name the others `Mark`, `Unmark`, `Init` and `Reset`. Their bodies stay exactly as they are, and the setters are then called with the names. The alternative is to write a second set of lambdas for the second assignment, but that duplicates the format knowledge, and a slip in the copy would look like an engine fault.

For the update trigger I take a copy of the current `BeforeUpdateTrigger` into a `TTriggerEvent` before clearing it, and assign the copy back later. That avoids touching the place where the handler is defined. The value 99 probably comes from that handler, since the test expects it in `Qty` without any later assignment there. With the handler cleared, I edit `Qty` to 7, reopen the table and expect 7. With the copy assigned again, I edit `Qty` to 8, reopen and expect 99. The values 7 and 8 differ from 99 and from each other, so a stale value cannot pass for a correct one.

A concrete case for compression is the text `abcabcabc`. Under the present lines the compression test finishes with both handlers cleared and both counters unchanged, so nothing passes through `Mark` again. Under the new lines, compressing the same nine bytes after the second assignment gives output starting with `MK`, and `Compressed` equals `CompressedBefore + 1`. The table is then opened on its first record, whose `Body` must equal the text it was written with, and `Decompressed` must be greater than `DecompressedBefore`.

The order of steps needs care in that test. By then the table holds one memo in the marked form and one in the engine's own form, and neither form can be read by the other side. I therefore assign the handlers only while the table is closed, and read only the first record afterwards. Moving to the last one would rightly fail with "not ours". That mixture is a property of changing handlers on live data, so the test respects it and does not try to hide it.

The cipher test has a similar constraint. The table is already closed when the handlers are cleared, so the engine's own cipher is tried only on a separate eight-byte block. I assign the toy cipher again, open the table, expect `Treasure map` in `Name`, close it, and expect the sum of the three counters to exceed `Before`. I compare with greater-than because the number of blocks that an open and a read need is the engine's own affair.

Lifetime is the last point. The compression and cipher handlers capture counters that are locals of the test, so they must not stay registered when the test body ends. Both tests therefore close the table and clear the handlers again as their final steps. The copied trigger handler is simply assigned back, which leaves the engine as the update test leaves it today.

The existing checks all stay in place and run in the same order, ahead of the new ones. What the tests should now pin down is the full cycle of setting, clearing and setting again. I expect these checks to hold with the engine as it stands, because they follow from the documented behaviour of the setters, but I still have to run them.

@@ -123,6 +123,24 @@
   T.Open();
   EXPECT_EQ(T.FieldByName(u"Name")->AsString(), u"Apricot");
   EXPECT_EQ(T.FieldByName(u"Qty")->AsInteger(), 99);
+
+  // Cleared, the trigger leaves the written quantity alone.
+  const TTriggerEvent Handler = GetEngineInstance().Events.BeforeUpdateTrigger;
+  GetEngineInstance().Events.BeforeUpdateTrigger = nullptr;
+  T.Edit();
+  T.FieldByName(u"Qty")->SetAsInteger(7);
+  T.Post();
+  T.Close();
+  T.Open();
+  EXPECT_EQ(T.FieldByName(u"Qty")->AsInteger(), 7);
+  // Assigned again, it changes the record again.
+  GetEngineInstance().Events.BeforeUpdateTrigger = Handler;
+  T.Edit();
+  T.FieldByName(u"Qty")->SetAsInteger(8);
+  T.Post();
+  T.Close();
+  T.Open();
+  EXPECT_EQ(T.FieldByName(u"Qty")->AsInteger(), 99);
 }
 
 
@@ -140,17 +158,19 @@
   TDIRIDIEngineInstance& I = GetEngineInstance();
   Integer Compressed = 0, Decompressed = 0;
   // A marked plain copy, so that only these handlers can read it back.
-  I.SetOnCompress([&](TEngineSender, const void* In, Integer InBytes, Byte, std::vector<Byte>& Out) {
+  const auto Mark = [&](TEngineSender, const void* In, Integer InBytes, Byte, std::vector<Byte>& Out) {
     ++Compressed;
     Out.assign({'M', 'K'});
     Out.insert(Out.end(), static_cast<const Byte*>(In), static_cast<const Byte*>(In) + InBytes);
-  });
-  I.SetOnDecompress([&](TEngineSender, const void* In, Integer InBytes, std::vector<Byte>& Out) {
+  };
+  const auto Unmark = [&](TEngineSender, const void* In, Integer InBytes, std::vector<Byte>& Out) {
     ++Decompressed;
     const Byte* B = static_cast<const Byte*>(In);
     if (InBytes < 2 || B[0] != 'M' || B[1] != 'K') throw std::runtime_error("not ours");
     Out.assign(B + 2, B + InBytes);
-  });
+  };
+  I.SetOnCompress(Mark);
+  I.SetOnDecompress(Unmark);
   TDIRIDITable& T = NewTable(u"Docs");
   T.TableFieldDefs().Add(u"ID", ftInteger, 0, true);
   T.TableFieldDefs().Add(u"Body", ftMemo, 0, false, {}, {}, {}, {}, fcNoChange, 6);
@@ -190,6 +210,21 @@
   EXPECT_EQ(Compressed, CompressedBefore);
   EXPECT_EQ(Decompressed, DecompressedBefore);
   T.Close();
+
+  // Set again, the handlers serve again and read the first record's memo,
+  // which they wrote.
+  I.SetOnCompress(Mark);
+  I.SetOnDecompress(Unmark);
+  Out.clear();
+  I.Handle().Compress("abcabcabc", 9, 6, Out);
+  EXPECT_EQ(std::string(Out.begin(), Out.begin() + 2), "MK");
+  EXPECT_EQ(Compressed, CompressedBefore + 1);
+  T.Open();
+  EXPECT_EQ(T.FieldByName(u"Body")->AsString(), Body);
+  EXPECT_GT(Decompressed, DecompressedBefore);
+  T.Close();
+  I.SetOnCompress(nullptr);
+  I.SetOnDecompress(nullptr);
 }
 
 
@@ -199,18 +234,20 @@
 TEST_F(HookRelaysTest, CipherHandlersServeEncryptedTablesAndClearingThemRestoresTheEngineCipher) {
   TDIRIDIEngine Engine(nullptr);
   Integer Inits = 0, Blocks = 0, Resets = 0;
-  Engine.SetOnCryptoInit([&](TEngineSender, const void* Key, Integer KeyLen, TDIRIDICryptoContext& Out) {
+  const auto Init = [&](TEngineSender, const void* Key, Integer KeyLen, TDIRIDICryptoContext& Out) {
     ++Inits;
     Out.Allocate(8);
     std::memcpy(Out.Data(), Key, static_cast<std::size_t>(std::min<Integer>(KeyLen, 8)));
-  });
+  };
   auto Xor = [&](TEngineSender, void* Data, void* Block) {
     ++Blocks;
     for (int N = 0; N < 8; ++N) static_cast<Byte*>(Block)[N] ^= static_cast<Byte*>(Data)[N] | 1;
   };
+  const auto Reset = [&](TEngineSender, void*) { ++Resets; };
+  Engine.SetOnCryptoInit(Init);
   Engine.SetOnEncryptBlock(Xor);
   Engine.SetOnDecryptBlock(Xor);
-  Engine.SetOnCryptoReset([&](TEngineSender, void*) { ++Resets; });
+  Engine.SetOnCryptoReset(Reset);
 
   Session()->Open();
   Session()->AddPassword(u"secret");
@@ -247,6 +284,20 @@
   GetEngineInstance().Handle().DecryptBlock(Context, Block);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Block), 8), "plaintxt");
   EXPECT_EQ(Inits + Blocks + Resets, Before);
+
+  // Set again, the toy cipher reads the table it wrote.
+  Engine.SetOnCryptoInit(Init);
+  Engine.SetOnEncryptBlock(Xor);
+  Engine.SetOnDecryptBlock(Xor);
+  Engine.SetOnCryptoReset(Reset);
+  T.Open();
+  EXPECT_EQ(T.FieldByName(u"Name")->AsString(), u"Treasure map");
+  T.Close();
+  EXPECT_GT(Inits + Blocks + Resets, Before);
+  Engine.SetOnCryptoInit(nullptr);
+  Engine.SetOnEncryptBlock(nullptr);
+  Engine.SetOnDecryptBlock(nullptr);
+  Engine.SetOnCryptoReset(nullptr);
 }
 
 // A session and database the engine made (as a server does for a client)
